The recording OpenGL moves a matrix only through glLoadIdentity, glRotatef, glTranslatef, glScalef, glOrtho and gluLookAt, plus the push and pop calls. A scene that uses a perspective view, loads or multiplies a matrix of its own, or calls the double-precision transforms cannot be trace-tested at all. Please support glLoadMatrixf/d, glMultMatrixf/d, glRotated, glTranslated, glScaled, glFrustum, gluOrtho2D and gluPerspective. Each should appear in the trace as one call with its exact arguments, update the modelled stack as real GL would, and report bad ranges the way GL does. Results of the existing calls must stay the same.

The trace library only helps a scene whose GL calls it defines, because the test binary gets its entry points from here. For matrices, that set is glLoadIdentity, push and pop, the three float transforms, glOrtho and gluLookAt. A scene that calls gluPerspective or glTranslated has no recording double to link against, so no test can check its matrices.

The largest gap is perspective. The one projection that can be modelled today is glOrtho, whose bottom row is 0, 0, 0, 1, so w never changes. Any scene in which distant things look smaller needs a matrix that puts -z into w, and neither glOrtho nor the float transforms can produce one. I therefore want glFrustum and gluPerspective first, and the rest of the family with them.

The double transforms and the float ones differ only in their argument type. The bodies of glRotatef, glTranslatef and glScalef sit inside the entry points today, so a glRotated written next to them would have to repeat the axis-angle matrix. Calling glRotatef from glRotated is no better: it would round the arguments to float and record the wrong name. I move the arithmetic into RotateCurrent, TranslateCurrent and ScaleCurrent, which take doubles and record nothing. Each entry point then records itself and passes its arguments on.

That move must not change what the float calls give. The present glRotatef already does its work in double: it widens x, y and z for the length, and multiplying angle by M_PI widens the angle. A float widens to double exactly, so passing the floats to a function with double parameters feeds the same numbers into the same expressions. The check for a zero-length axis moves along with them and still returns before any multiplication, so the matrix is not even multiplied by an identity.

glOrtho gets the same treatment for a different reason. gluOrtho2D is glOrtho with near -1 and far 1, and an empty range there should raise GL_INVALID_VALUE just as it does for glOrtho. If the range check lives in OrthoCurrent together with the matrix, both calls share one rule. gluOrtho2D must not call glOrtho itself, because the trace would then hold two entries for one call in the scene. The comment above gluLookAt already states that principle for GLU calls.

For the calls that take a pointer, the question is element order. FromRows transposes because its literals are written row by row, whereas glLoadMatrixf and glMultMatrixf receive the sixteen values in GL's column order, which is the order the model stores. FromColumns therefore copies them index by index. Sending them through FromRows would transpose the caller's matrix, and a translation would end up in the bottom row. Small templates cover both element types, so the float and double forms cannot drift apart.

The sixteen values go into args, which matches how Call already treats the values behind a pointer argument. They are copied before the call is recorded, so a scene may reuse its array straight afterwards. LoadMatrix overwrites the top of the current stack, much as glLoadIdentity does. MultMatrix goes through MultiplyCurrent and so keeps the new matrix on the right of the current one.

A concrete case shows the projection at work. With glFrustum(-1, 1, -1, 1, 1, 3) the first two diagonal elements are 2 * 1 / 2 = 1, the third row is 0, 0, -2, -3 and the last row is 0, 0, -1, 0. The point (0, 0, -1) gets z = 2 - 3 = -1 and w = 1, which lands on -1. The point (0, 0, -3) gets z = 6 - 3 = 3 and w = 3, which lands on 1. So the near and far planes go to the two ends of the range. Today that call has no definition at all.

gluPerspective(90, 2, 1, 3) gives the same third and fourth rows. Half the angle is 45 degrees, so the cotangent is about 1, the y scale is about 1 and the x scale is about 0.5. Compare glOrtho with near 1 and far 3: -2 / 2 makes z scale by -1, the offset is -(3 + 1) / 2 = -2, and w stays 1. That matrix is the same as before, because OrthoCurrent uses the formula that glOrtho has now.

The error rules differ between the two perspective calls. glFrustum raises GL_INVALID_VALUE when either plane distance is zero or negative, or when any of its three ranges is empty, and it leaves the matrix alone. glOrtho must keep accepting negative planes, so the check on the sign belongs in glFrustum and not in a shared helper. Reversed left and right, or near greater than far, are not errors in glFrustum and simply flip an axis.

gluPerspective behaves differently, because it is GLU and not GL that looks at its arguments. When the half angle has a zero sine, the aspect is zero or the planes coincide, GLU returns without touching the matrix and raises no GL error, so the model does the same. This is also why I do not compute a frustum and hand it to the code behind glFrustum: a zero or negative near distance would then raise an error that GLU does not raise. Building the matrix from the cotangent avoids that and is shorter as well.

Every new entry point starts with the same Add check as its neighbours, so a call made between glBegin and glEnd should be recorded, report GL_INVALID_OPERATION and leave the stacks alone. gluLookAt changes in one detail: its translation goes through TranslateCurrent with the negated eye position, which builds the same matrix as the literal it has now. Its comment names MultiplyCurrent alone, so I reword it.

The Windows section needs a matching line for each new function. Code built against the system headers calls through an __imp_ pointer, so a double that lacks one would link on Linux and probably fail on Windows. The list promises the same order as the definitions, and I keep to that: the load and multiply calls follow glLoadIdentity, each double transform follows its float form, glFrustum follows glOrtho, and the two GLU projections come before gluLookAt.

Tests should pin down a few things. A translation matrix given to glLoadMatrixf should move a point, which catches a transposed copy, and glMultMatrixd after a glTranslatef should show that the operand order is right. Each double transform should leave the same matrix as its float form for arguments a float holds exactly. The near and far points above should come out at -1 and 1 after dividing by w, for both perspective calls. glFrustum with near 0 should give GL_INVALID_VALUE and an unchanged matrix, gluPerspective with aspect 0 should give no error, and gluOrtho2D should add exactly one call to the trace.

@@ -104,6 +104,32 @@
   top = Multiply(top, m);
 }
 
+// Takes the 16 values a scene hands to GL. They come in column order, which is how Matrix keeps
+// them too, so they are copied index by index and not transposed.
+template <typename T>
+Matrix FromColumns(const T* values) {
+  Matrix m{};
+  for (std::size_t i = 0; i < m.size(); ++i) m[i] = values[i];
+  return m;
+}
+
+// The body of glLoadMatrixf and glLoadMatrixd. The trace gets all 16 values, in the order the
+// scene passed them.
+template <typename T>
+void LoadMatrix(const char* name, const T* values) {
+  const Matrix m = FromColumns(values);
+  if (!Add(name, std::vector<double>(m.begin(), m.end()))) return;
+  Stack(S().mode)->back() = m;
+}
+
+// The body of glMultMatrixf and glMultMatrixd, recorded in the same way.
+template <typename T>
+void MultMatrix(const char* name, const T* values) {
+  const Matrix m = FromColumns(values);
+  if (!Add(name, std::vector<double>(m.begin(), m.end()))) return;
+  MultiplyCurrent(m);
+}
+
 // Builds a matrix from its rows, which reads like the textbook form.
 Matrix FromRows(std::array<double, 16> rows) {
   // Transposes into GL's layout: the x offset of a translation, written as rows[3] (row 0, column
@@ -112,6 +138,50 @@
   for (int row = 0; row < 4; ++row)
     for (int col = 0; col < 4; ++col) m[col * 4 + row] = rows[row * 4 + col];
   return m;
+}
+
+// The transforms behind the entry points below. They record nothing, so the float, double and GLU
+// forms can share them and still show in the trace as one call each. They take doubles, which
+// hold every float exactly, so the model adds no float rounding of its own to the arguments and
+// tests can compare with tight tolerances.
+void TranslateCurrent(double x, double y, double z) {
+  MultiplyCurrent(FromRows({1, 0, 0, x, 0, 1, 0, y, 0, 0, 1, z, 0, 0, 0, 1}));
+}
+
+void ScaleCurrent(double x, double y, double z) {
+  MultiplyCurrent(FromRows({x, 0, 0, 0, 0, y, 0, 0, 0, 0, z, 0, 0, 0, 0, 1}));
+}
+
+void RotateCurrent(double angle, double x, double y, double z) {
+  double length = std::sqrt(x * x + y * y + z * z);
+  if (length == 0) return;  // no axis: GL leaves the matrix as it is
+  double ax = x / length, ay = y / length, az = z / length;
+  double radians = angle * M_PI / 180.0;
+  // The usual axis-angle matrix, with the angle converted from degrees. For 90 about +z, c is
+  // about 0 and s and t about 1, so the rows start 0, -1, 0 and 1, 0, 0, and the point (1, 0, 0)
+  // turns to (0, 1, 0).
+  double c = std::cos(radians), s = std::sin(radians), t = 1 - c;
+  MultiplyCurrent(FromRows({ax * ax * t + c, ax * ay * t - az * s, ax * az * t + ay * s, 0,
+                            ay * ax * t + az * s, ay * ay * t + c, ay * az * t - ax * s, 0,
+                            az * ax * t - ay * s, az * ay * t + ax * s, az * az * t + c, 0,
+                            0, 0, 0, 1}));
+}
+
+// Raises the range error itself, so glOrtho and gluOrtho2D reject the same boxes.
+void OrthoCurrent(double left, double right, double bottom, double top, double near_val, double far_val) {
+  // An empty range on any axis would divide by zero below. Reversed ranges are accepted and simply
+  // flip that axis.
+  if (left == right || bottom == top || near_val == far_val) {
+    Fail(GL_INVALID_VALUE);
+    return;
+  }
+  // Maps the box to -1..1 on each axis, with z negated because the eye looks down -z. With near
+  // -999 and far 999, d is 1998 and z = -999 becomes -2 / 1998 * -999 = 1.
+  double w = right - left, h = top - bottom, d = far_val - near_val;
+  MultiplyCurrent(FromRows({2 / w, 0, 0, -(right + left) / w,
+                            0, 2 / h, 0, -(top + bottom) / h,
+                            0, 0, -2 / d, -(far_val + near_val) / d,
+                            0, 0, 0, 1}));
 }
 
 // How many values glLightfv / glMaterialfv / glLightModelfv read; 0 for a pname
@@ -421,6 +491,13 @@
   gltrace::Stack(S().mode)->back() = gltrace::kIdentity;
 }
 
+// Each reads 16 values in column order. Loading replaces the current matrix, while multiplying
+// puts the given one on its right, as the transforms below do.
+void glLoadMatrixf(const GLfloat* m) { gltrace::LoadMatrix("glLoadMatrixf", m); }
+void glLoadMatrixd(const GLdouble* m) { gltrace::LoadMatrix("glLoadMatrixd", m); }
+void glMultMatrixf(const GLfloat* m) { gltrace::MultMatrix("glMultMatrixf", m); }
+void glMultMatrixd(const GLdouble* m) { gltrace::MultMatrix("glMultMatrixd", m); }
+
 // Copies the top matrix, so transforms after the push build on the current one and glPopMatrix
 // brings back the saved one. On overflow the stack is left as it was.
 void glPushMatrix(void) {
@@ -445,46 +522,59 @@
   }
 }
 
+// The float and double forms differ in the name and the arguments they record; the matrix comes
+// from the same code.
 void glRotatef(GLfloat angle, GLfloat x, GLfloat y, GLfloat z) {
   if (!Add("glRotatef", {angle, x, y, z})) return;
-  // Worked out in double, so the model adds no float rounding of its own to the arguments and
-  // tests can compare with tight tolerances.
-  double length = std::sqrt(double(x) * x + double(y) * y + double(z) * z);
-  if (length == 0) return;  // no axis: GL leaves the matrix as it is
-  double ax = x / length, ay = y / length, az = z / length;
-  double radians = angle * M_PI / 180.0;
-  // The usual axis-angle matrix, with the angle converted from degrees. For 90 about +z, c is
-  // about 0 and s and t about 1, so the rows start 0, -1, 0 and 1, 0, 0, and the point (1, 0, 0)
-  // turns to (0, 1, 0).
-  double c = std::cos(radians), s = std::sin(radians), t = 1 - c;
-  gltrace::MultiplyCurrent(gltrace::FromRows(
-      {ax * ax * t + c, ax * ay * t - az * s, ax * az * t + ay * s, 0, ay * ax * t + az * s, ay * ay * t + c,
-       ay * az * t - ax * s, 0, az * ax * t - ay * s, az * ay * t + ax * s, az * az * t + c, 0, 0, 0, 0, 1}));
+  gltrace::RotateCurrent(angle, x, y, z);
+}
+
+void glRotated(GLdouble angle, GLdouble x, GLdouble y, GLdouble z) {
+  if (!Add("glRotated", {angle, x, y, z})) return;
+  gltrace::RotateCurrent(angle, x, y, z);
 }
 
 void glTranslatef(GLfloat x, GLfloat y, GLfloat z) {
   if (!Add("glTranslatef", {x, y, z})) return;
-  gltrace::MultiplyCurrent(gltrace::FromRows({1, 0, 0, x, 0, 1, 0, y, 0, 0, 1, z, 0, 0, 0, 1}));
+  gltrace::TranslateCurrent(x, y, z);
+}
+
+void glTranslated(GLdouble x, GLdouble y, GLdouble z) {
+  if (!Add("glTranslated", {x, y, z})) return;
+  gltrace::TranslateCurrent(x, y, z);
 }
 
 void glScalef(GLfloat x, GLfloat y, GLfloat z) {
   if (!Add("glScalef", {x, y, z})) return;
-  gltrace::MultiplyCurrent(gltrace::FromRows({x, 0, 0, 0, 0, y, 0, 0, 0, 0, z, 0, 0, 0, 0, 1}));
+  gltrace::ScaleCurrent(x, y, z);
+}
+
+void glScaled(GLdouble x, GLdouble y, GLdouble z) {
+  if (!Add("glScaled", {x, y, z})) return;
+  gltrace::ScaleCurrent(x, y, z);
 }
 
 void glOrtho(GLdouble left, GLdouble right, GLdouble bottom, GLdouble top, GLdouble near_val, GLdouble far_val) {
   if (!Add("glOrtho", {left, right, bottom, top, near_val, far_val})) return;
-  // An empty range on any axis would divide by zero below. Reversed ranges are accepted and simply
-  // flip that axis.
-  if (left == right || bottom == top || near_val == far_val) {
+  gltrace::OrthoCurrent(left, right, bottom, top, near_val, far_val);
+}
+
+void glFrustum(GLdouble left, GLdouble right, GLdouble bottom, GLdouble top, GLdouble near_val, GLdouble far_val) {
+  if (!Add("glFrustum", {left, right, bottom, top, near_val, far_val})) return;
+  // Unlike glOrtho, both planes must lie in front of the eye. Empty ranges are errors here too,
+  // and reversed ones again flip their axis.
+  if (near_val <= 0 || far_val <= 0 || left == right || bottom == top || near_val == far_val) {
     Fail(GL_INVALID_VALUE);
     return;
   }
-  // Maps the box to -1..1 on each axis, with z negated because the eye looks down -z. With near
-  // -999 and far 999, d is 1998 and z = -999 becomes -2 / 1998 * -999 = 1.
+  // The last row puts -z into w, so dividing by w shrinks what is far away. With near 1 and far 3
+  // the third row is 0, 0, -2, -3: z = -1 becomes -1 with w 1, and z = -3 becomes 3 with w 3,
+  // which divides to 1.
   double w = right - left, h = top - bottom, d = far_val - near_val;
-  gltrace::MultiplyCurrent(gltrace::FromRows({2 / w, 0, 0, -(right + left) / w, 0, 2 / h, 0, -(top + bottom) / h,
-                                              0, 0, -2 / d, -(far_val + near_val) / d, 0, 0, 0, 1}));
+  gltrace::MultiplyCurrent(gltrace::FromRows({2 * near_val / w, 0, (right + left) / w, 0,
+                                              0, 2 * near_val / h, (top + bottom) / h, 0,
+                                              0, 0, -(far_val + near_val) / d, -2 * far_val * near_val / d,
+                                              0, 0, -1, 0}));
 }
 
 void glEnable(GLenum cap) {
@@ -590,8 +680,31 @@
 void glFinish(void) { Add("glFinish", {}); }
 void glFlush(void) { Add("glFlush", {}); }
 
-// Shows in the trace as one call: the rotation and translation it stands for go straight to
-// MultiplyCurrent and not through glTranslatef, so they add no entries.
+// glOrtho with the near and far planes at -1 and 1, but one entry in the trace under its own name.
+// An empty range raises the error glOrtho raises.
+void gluOrtho2D(GLdouble left, GLdouble right, GLdouble bottom, GLdouble top) {
+  if (!Add("gluOrtho2D", {left, right, bottom, top})) return;
+  gltrace::OrthoCurrent(left, right, bottom, top, -1, 1);
+}
+
+// fovy is the full vertical angle in degrees, and aspect is width over height.
+void gluPerspective(GLdouble fovy, GLdouble aspect, GLdouble zNear, GLdouble zFar) {
+  if (!Add("gluPerspective", {fovy, aspect, zNear, zFar})) return;
+  double half = fovy / 2 * M_PI / 180.0;
+  double sine = std::sin(half), d = zFar - zNear;
+  // GLU returns here before it reaches GL, so the matrix stays and no error is raised.
+  if (sine == 0 || aspect == 0 || d == 0) return;
+  // The cotangent scales y so that the top edge of the view lands on 1. For 90 degrees it is about
+  // 1, and the point (0, 1, -1) is on that edge. The last two rows are those of glFrustum.
+  double cot = std::cos(half) / sine;
+  gltrace::MultiplyCurrent(gltrace::FromRows({cot / aspect, 0, 0, 0,
+                                              0, cot, 0, 0,
+                                              0, 0, -(zFar + zNear) / d, -2 * zFar * zNear / d,
+                                              0, 0, -1, 0}));
+}
+
+// Shows in the trace as one call: the rotation and translation it stands for go through
+// MultiplyCurrent and TranslateCurrent and not through glTranslatef, so they add no entries.
 void gluLookAt(GLdouble eyeX, GLdouble eyeY, GLdouble eyeZ, GLdouble centerX, GLdouble centerY, GLdouble centerZ,
                GLdouble upX, GLdouble upY, GLdouble upZ) {
   if (!Add("gluLookAt", {eyeX, eyeY, eyeZ, centerX, centerY, centerZ, upX, upY, upZ})) return;
@@ -611,7 +724,7 @@
       gltrace::FromRows({s[0], s[1], s[2], 0, u[0], u[1], u[2], 0, -f[0], -f[1], -f[2], 0, 0, 0, 0, 1}));
   // Multiplied second, so it acts first on a point: the eye moves to the origin, and then the rows
   // above turn the view direction onto -z.
-  gltrace::MultiplyCurrent(gltrace::FromRows({1, 0, 0, -eyeX, 0, 1, 0, -eyeY, 0, 0, 1, -eyeZ, 0, 0, 0, 1}));
+  gltrace::TranslateCurrent(-eyeX, -eyeY, -eyeZ);
 }
 
 }  // extern "C"
@@ -633,12 +746,20 @@
 KESTOVA_IMPORT_POINTER(glLineWidth)
 KESTOVA_IMPORT_POINTER(glMatrixMode)
 KESTOVA_IMPORT_POINTER(glLoadIdentity)
+KESTOVA_IMPORT_POINTER(glLoadMatrixf)
+KESTOVA_IMPORT_POINTER(glLoadMatrixd)
+KESTOVA_IMPORT_POINTER(glMultMatrixf)
+KESTOVA_IMPORT_POINTER(glMultMatrixd)
 KESTOVA_IMPORT_POINTER(glPushMatrix)
 KESTOVA_IMPORT_POINTER(glPopMatrix)
 KESTOVA_IMPORT_POINTER(glRotatef)
+KESTOVA_IMPORT_POINTER(glRotated)
 KESTOVA_IMPORT_POINTER(glTranslatef)
+KESTOVA_IMPORT_POINTER(glTranslated)
 KESTOVA_IMPORT_POINTER(glScalef)
+KESTOVA_IMPORT_POINTER(glScaled)
 KESTOVA_IMPORT_POINTER(glOrtho)
+KESTOVA_IMPORT_POINTER(glFrustum)
 KESTOVA_IMPORT_POINTER(glEnable)
 KESTOVA_IMPORT_POINTER(glDisable)
 KESTOVA_IMPORT_POINTER(glLightfv)
@@ -652,5 +773,7 @@
 KESTOVA_IMPORT_POINTER(glGetError)
 KESTOVA_IMPORT_POINTER(glFinish)
 KESTOVA_IMPORT_POINTER(glFlush)
+KESTOVA_IMPORT_POINTER(gluOrtho2D)
+KESTOVA_IMPORT_POINTER(gluPerspective)
 KESTOVA_IMPORT_POINTER(gluLookAt)
 #endif
